The Crc tests leave gaps in what they hold crcfunc to. The random skipped-region cases compare only the returned sum. They do not look at what was written to the block, and they never run the check on it. The check is tried against one changed data byte and one changed sum byte, and a second skipped region is probed at a single byte inside it. Runs of equal blocks should also be tested when one is interrupted by a different call and then resumed. Please close these gaps, because a bad replica checksum goes unnoticed until a block is read back.

crcfunc has two modes and one side effect. Without check, it returns the sum and stores it in the 4 bytes at skip when skip is given. With check, it answers 0 when those 4 bytes hold the result, and 1 otherwise. A replica header block is 512 bytes with its checksum at offset 8, so a mistake in either mode, or a stray write beside the field, damages the state database directly.

The random cases in the skipped-region test compute expect with walk_crc, call crcfunc on copy, and compare got with expect. That covers the return value only. An implementation that returns the right sum but stores it one byte off, or writes 8 bytes instead of 4, passes these cases. The check mode is not called there at all, although the copy is ready for it.

To cover the write, I compare the whole buffer with what it should be: the bytes from before the call, with the sum placed at the field. A small helper, only_sum_written, does this and names the first byte that differs. When no field is given, its offset is negative, and the expected buffer is simply the old one. That also pins down that a call without skip writes nothing. Comparing only the 4 stored bytes would be shorter, but it would miss exactly the stray write that I want to catch.

Adding the check to the random cases needs care, because the answer is not always 0. Take a field at offset 8 and a second region of 4 bytes at offset 6. The walk jumps from 6 to 10 and never meets the field at 8, so it sums bytes 10 and 11. Those are the last two bytes of the field. Storing the sum changes them, and the stored value is then usually no longer the sum of the block.

I therefore do not expect a flat 0. The test walks the copy again after the store and compares that result with got: if they are equal, the check must answer 0, otherwise 1. This follows directly from the contract and needs no list of special overlaps. In the common case, with the field at 8 and no second region, the second walk passes over the field, gives the same value, and the expected answer is 0. After the check I compare the buffer once more, because a check must not write.

The failure message of these cases gives the length and both regions, and the new assertions need the same details. I move that text into a SCOPED_TRACE placed ahead of the assertions instead of repeating it for each one. The comparison of got with expect stays as it is, and its failures still show the same values.

The block test tries two corruptions today: blk[100] with bit 0 changed, and blk[9] with its top bit changed. Each gives 1. That leaves the other bytes of the field and both ends of the block untried, and the ends are where a loop limit tends to be wrong. A CRC with this polynomial detects any single changed bit, so the test can go through all 512 bytes and all 8 bits and expect 1 each time. The two present corruptions are among those 4096. A final check that expects 0 shows that every bit was put back.

The second region in the same test starts at 200 and is 50 bytes long, so it covers bytes 200 to 249. At present only byte 220 is changed, and the check answers 0. If the region were taken as 49 or 51 bytes on both the store and the check, that probe would still pass. With every byte from 196 to 253 changed in turn, bytes 199 and 250 must give 1, while 200 and 249 must give 0. Inverting one byte is an error burst of 8 bits, which a 32-bit CRC always detects, so the expected 1 is certain and not merely likely.

The comment over the test of equal runs says that a one-pass form is used once the length repeats, and it claims to cover a length that changes mid-run. The loop there probably works through each length to the end before taking the next, so an interrupted run that later continues is not really covered. Any state kept from one call to the next is most likely to go wrong in that situation. I would rather give it a test of its own and make the comment point there than fold it into loops that already vary length, offset and block.

The new test takes a run of calls with length 512 and the field at 8, which is the shape of a header block. It interrupts the run once after three calls, continues it for two, interrupts it three times in a row, and continues it again. The interrupting call has another length (4096, 100 or 511), a field at 0 or 300, no field at all, or a second region. A length of 511 is useful because a stale table for 512 would give a plausible but wrong sum. The block is filled with new random bytes for every call, so a result left over from an earlier call cannot pass.

crcfreetab belongs in the same test, since it drops state that a run may rely on. The table is freed before the third call, before the last call, or not at all. The header promises that the next call builds it again, so the expected sums do not depend on it. The blocks also begin at offsets 0, 1, 7 and 15 of the buffer. The buffer has 4200 bytes, which leaves room for a 4096-byte call at the last start. I use only the store mode here, because a check after each store would repeat the length, and the single interruption would no longer be single.

The existing run test does check a changed last byte, blk[len - 1], and expects 1. It does not try a changed sum there, so a one-pass check that ignored part of the field would go unseen. I flip one bit in a byte of the field, chosen by n % 4, expect 1, and restore the bit before the last byte is changed. With n taking several values, the field's four bytes get their turn.

All expected values come from walk_crc, from the documented meaning of the two modes, or from the error detection of the CRC, so the tests do not depend on how crcfunc is built inside. The one remaining concern is time: the random cases now walk a block twice when a field is given, and the single-bit loop makes 4096 calls on 512 bytes. Both amounts are small for a unit test. The only new header is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // random data with skipped regions, and storing and checking a block's sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +32,18 @@
     ++i;
   }
   return crc;
+}
+
+// Whether a buffer after a call is the one before it with the sum's 4 bytes
+// at off and no other change; a negative off: no change at all.
+::testing::AssertionResult only_sum_written(const std::vector<unsigned char>& before,
+                                            const std::vector<unsigned char>& after, long off, uint32_t sum) {
+  std::vector<unsigned char> want(before);
+  if (off >= 0) std::memcpy(want.data() + off, &sum, 4);
+  auto diff = std::mismatch(want.begin(), want.end(), after.begin());
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is " << int{*diff.second}
+                                       << ", not " << int{*diff.first};
 }
 
 TEST(Crc, KnownValues) {
@@ -73,7 +86,16 @@
         const unsigned char* c2 = p2 ? copy.data() + s2 : nullptr;
         uint32_t expect = walk_crc(d, len, p1, p2, l2);
         uint32_t got = crcfunc(0, copy.data(), c1, static_cast<uint32_t>(len), c2, static_cast<uint32_t>(l2));
-        ASSERT_EQ(got, expect) << "length " << len << " skip " << s1 << " skip2 " << s2 << "+" << l2;
+        SCOPED_TRACE(::testing::Message() << "length " << len << " skip " << s1 << " skip2 " << s2 << "+" << l2);
+        ASSERT_EQ(got, expect);
+        ASSERT_TRUE(only_sum_written(buf, copy, s1, got));
+        if (c1 != nullptr) {
+          // A second region ending inside the field leaves the rest of the
+          // field to the walk: the stored sum then counts in the next one.
+          uint32_t wrong = walk_crc(copy.data(), len, c1, c2, l2) == got ? 0 : 1;
+          ASSERT_EQ(crcfunc(1, copy.data(), c1, static_cast<uint32_t>(len), c2, static_cast<uint32_t>(l2)), wrong);
+          ASSERT_TRUE(only_sum_written(buf, copy, s1, got)) << "after the check";
+        }
         ++cases;
       }
     }
@@ -92,18 +114,23 @@
   EXPECT_EQ(sum, walk_crc(blk, sizeof blk, blk + 8, nullptr, 0));
   EXPECT_EQ(crcfunc(1, blk, blk + 8, sizeof blk, nullptr, 0), 0U);
 
-  // A changed data byte, and a changed sum, both fail the check.
-  blk[100] ^= 1;
-  EXPECT_EQ(crcfunc(1, blk, blk + 8, sizeof blk, nullptr, 0), 1U);
-  blk[100] ^= 1;
-  blk[9] ^= 0x80;
-  EXPECT_EQ(crcfunc(1, blk, blk + 8, sizeof blk, nullptr, 0), 1U);
-  blk[9] ^= 0x80;
-
-  // Bytes of a second skipped region do not count.
+  // Any one changed bit, of the data or of the sum, fails the check.
+  for (size_t i = 0; i < sizeof blk; ++i) {
+    for (int b = 0; b < 8; ++b) {
+      blk[i] ^= static_cast<unsigned char>(1U << b);
+      EXPECT_EQ(crcfunc(1, blk, blk + 8, sizeof blk, nullptr, 0), 1U) << "byte " << i << " bit " << b;
+      blk[i] ^= static_cast<unsigned char>(1U << b);
+    }
+  }
+  EXPECT_EQ(crcfunc(1, blk, blk + 8, sizeof blk, nullptr, 0), 0U);
+
+  // Bytes of a second skipped region do not count; those next to it do.
   uint32_t with_region = crcfunc(0, blk, blk + 8, sizeof blk, blk + 200, 50);
-  blk[220] ^= 0xff;
-  EXPECT_EQ(crcfunc(1, blk, blk + 8, sizeof blk, blk + 200, 50), 0U);
+  for (size_t i = 196; i < 254; ++i) {
+    blk[i] ^= 0xff;
+    EXPECT_EQ(crcfunc(1, blk, blk + 8, sizeof blk, blk + 200, 50), i >= 200 && i < 250 ? 0U : 1U) << "byte " << i;
+    blk[i] ^= 0xff;
+  }
   uint32_t again = 0;
   std::memcpy(&again, blk + 8, 4);
   EXPECT_EQ(again, with_region);
@@ -112,7 +139,7 @@
 // Runs of blocks of one length, as replica header blocks are summed, take
 // the one-pass form once the length repeats: it must give the walk's sum for
 // the field at every offset where it applies and just beyond, for lengths
-// around the folding widths, and when the length changes mid-run.
+// around the folding widths. Interrupted runs have their own test below.
 TEST(Crc, RunsOfEqualBlocksMatchTheByteWalk) {
   std::mt19937 rng(99);
   std::vector<unsigned char> blk(4100);
@@ -124,6 +151,11 @@
         ASSERT_EQ(crcfunc(0, blk.data(), blk.data() + off, static_cast<uint32_t>(len), nullptr, 0), expect)
             << "length " << len << " field at " << off << " block " << n;
         ASSERT_EQ(crcfunc(1, blk.data(), blk.data() + off, static_cast<uint32_t>(len), nullptr, 0), 0U);
+        // A changed sum fails the check, and so does a changed last byte.
+        const size_t in_sum = off + static_cast<size_t>(n % 4);
+        blk[in_sum] ^= 0x10;
+        ASSERT_EQ(crcfunc(1, blk.data(), blk.data() + off, static_cast<uint32_t>(len), nullptr, 0), 1U);
+        blk[in_sum] ^= 0x10;
         blk[len - 1] ^= 0x10;
         ASSERT_EQ(crcfunc(1, blk.data(), blk.data() + off, static_cast<uint32_t>(len), nullptr, 0), 1U);
       }
@@ -131,4 +163,46 @@
   }
 }
 
+// A run of 512-byte blocks interrupted by another kind of call and taken up
+// again, with the table freed on the way or not: each call gives the walk's
+// sum and writes nothing else, from aligned and unaligned starts.
+TEST(Crc, InterruptedRunsMatchTheByteWalk) {
+  struct Call {
+    uint32_t length;
+    long skip;  // -1: none, as for skip2
+    long skip2;
+    uint32_t skip2_length;
+  };
+  const Call run = {512, 8, -1, 0};
+  const Call others[] = {
+      {4096, 8, -1, 0}, {100, 8, -1, 0}, {511, 8, -1, 0},    // another length
+      {512, 0, -1, 0}, {512, 300, -1, 0}, {512, -1, -1, 0},  // the field elsewhere or missing
+      {512, 8, 200, 50}, {512, 8, 0, 8},                     // a second region
+  };
+  std::mt19937 rng(4242);
+  std::vector<unsigned char> blk(4200);  // room for the longest call at the last start
+  for (size_t start : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
+    for (const Call& other : others) {
+      const std::vector<Call> calls = {run, run, run, other, run, run, other, other, other, run};
+      // The table goes before the third call, before the last, or not at all.
+      for (size_t free_at : {size_t{2}, calls.size() - 1, calls.size()}) {
+        for (size_t n = 0; n < calls.size(); ++n) {
+          SCOPED_TRACE(::testing::Message() << "start " << start << " other call " << (&other - others)
+                                            << " table freed at " << free_at << " call " << n);
+          if (n == free_at) crcfreetab();
+          const Call& c = calls[n];
+          for (auto& b : blk) b = static_cast<unsigned char>(rng());
+          const std::vector<unsigned char> before(blk);
+          unsigned char* d = blk.data() + start;
+          unsigned char* skip = c.skip >= 0 ? d + c.skip : nullptr;
+          const unsigned char* skip2 = c.skip2 >= 0 ? d + c.skip2 : nullptr;
+          uint32_t expect = walk_crc(d, c.length, skip, skip2, c.skip2_length);
+          ASSERT_EQ(crcfunc(0, d, skip, c.length, skip2, c.skip2_length), expect);
+          ASSERT_TRUE(only_sum_written(before, blk, skip != nullptr ? skip - blk.data() : -1, expect));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
